The analysis tests say little about what derivative, deviation line and Allan deviation give for samples between the cursors, and they check only the histogram's total, not its classes. The fixture can only place samples at equal distances, so uneven or repeated x values go untested. Please cover these cases with results that can be checked by hand. Also check the x of the moving average, and the smallest series that has an Allan deviation. A failed assertion must not leave the between-cursors setting on for the next test, since that would hide the real fault.

The fixture limits what these tests can express. `Fill` computes each x as `i * distance`, so every source has equally spaced samples. A derivative that divides by an average distance instead of the real difference in x gives the same result on such a source, and no test built with `Fill` can tell the two apart. The header says of `Derivative` that there is no value where the neighbours have the same x, and `Fill` with a positive `distance` can't produce that case.

The second gap is the range between the cursors. `AnalyzeDataBetweenCursors` applies to every analysis, so each of them can go wrong by reading one sample too many or by using the whole series. The deviation line check that ends the test just before the stopping test compares with `statistics.mean - 3 * statistics.stdDev`, that is, with the program's own statistics. It doesn't show whether a line over a range is right. I want expected values that come from a formula.

A third weakness lies in the fixture's cleanup. The destructor only calls `source.Term()`, while `AnalyzeDataBetweenCursors` is a static of the process. If an ASSERT fails while the flag is true, the test returns early and the next test in the same process starts with the flag still on. More tests that set the flag make that more likely, so the destructor has to restore it. `Analysis::SetOptionsToDefault` does exactly this, so I call it there instead of writing to the field.

For the range I choose a source whose correct results are simple and whose wrong ones are obvious. Samples 100 to 299 follow `3.0 * i` at a distance of 0.5, those before are -1e6 and those after are 1e6. One outside sample in a mean, a class width or a squared difference then shifts the result far beyond any tolerance. A smooth wave over the whole series would be a poorer choice, because an error of one sample at the edge could stay small.

The derivative on that line is 3 per 0.5, so 6. I check this for the inner samples only, and for the two ends I check just their x, 50 and 149.5. The first and the last sample have a single neighbour inside the range, and the header doesn't say how their slope is formed. A strict expectation there would rest on a guess about the implementation.

The histogram needs a case in which no sample lies on the border between two classes, because rounding could then move it either way. The 200 values run from 300 to 897, so 20 classes are 29.85 wide, or 9.95 samples. A multiple of 9.95 is a whole number only at the twentieth class, which ends at the highest value. Each class therefore holds exactly 10 samples. I count the entries at even indices that equal 10 and expect 20 of them, which a check of the sum alone can't replace: moving one sample from one class to the next keeps the sum and breaks this count.

The deviation line needs one extra step. The statistics of the source are worked out when the transfer ends, at which point the flag is still false, so they describe all 500 samples. Whether `DeviationLine` reads those or computes its own is something I would still have to check, so I call `CalculateStatParams` after the cursors and the flag are set. The result is then the same in both cases. The mean is 3 * 199.5 = 598.5, and the deviation of 200 equally spaced values is 3 * sqrt((200² - 1) / 12), about 173.2. `StatisticParameters` divides by the number of samples, which is what this formula assumes.

The Allan deviation of a steady drift has a closed form as well. Two adjacent means over m samples differ by 3m, so the deviation is 3m / sqrt(2). With 200 samples in range, averaging lengths of 1, 2, 4, 10, 20 and 40 fit three times, while 100 would need 300 samples. That gives six entries, and a run over the whole series of 500 would have one more. The size check therefore catches a wrong range before any value is compared.

For uneven samples I use x values 0, 1, 2, 2, 2, 4 and 8 with y = 3x. The middle of the three samples at 2 has neighbours that are both at 2, so it must have no slope, and the other six must give 3. For the sample at 4 the neighbours are at 2 and 8, which gives (24 - 6) / (8 - 2) = 3. Dividing by twice the mean distance of 8 / 6 would give 6.75 instead, so the mistake shows. On a straight line the ends are safe to check too, since any sensible one-sided difference is also 3.

The same source checks the Allan deviation, which by its header takes samples as evenly spaced by their mean distance. The averaging times are therefore 8 / 6 and 16 / 6. The six successive differences of y are 3, 3, 0, 0, 6 and 12, whose squares add up to 198, so the first value is sqrt(198 / 12). For pairs the four differences of sums are 9, 3, 6 and 24, which gives sqrt(702 / 32).

To place such samples I move the transfer into `FillAt`, which takes a function for x, and let `Fill` pass `i * distance` to it. For existing calls each sample still lands at the same x. Making `Fill` itself take x would mean touching every call for no benefit.

Two smaller checks belong with this. The moving average is compared only by its y at `i - from`, so a result with the right means at shifted positions would pass; its x is now compared with that of the source. The Allan test refuses two samples with the message that three are the least, yet three are not tried there. With y of 0, 1 and 4 the differences are 1 and 3, so the one entry must be sqrt(10 / 4).

Tolerances stay generous where sums are involved, because these tests are meant to catch wrong samples and wrong formulas, not the last bits of a double. Where the arithmetic is exact, as with x values that are multiples of 0.5, I compare for equality.

@@ -3,7 +3,8 @@
  * transfer, and compares their output with values worked out by hand or from known figures. Each
  * analysis is built on the source and filled by Analyze, which returns false for too few samples
  * or a signalled terminator. The static flag AnalyzeDataBetweenCursors limits an analysis to the
- * samples from the left cursor to the right one. Before each refill the source must be ended with
+ * samples from the left cursor to the right one; the destructor sets it back to false, so that a
+ * failed ASSERT doesn't leave it on for the next test. Before each refill the source must be ended with
  * Term, which the destructor also does.
  */
 #include "examples/host/Analyses.h"
@@ -13,21 +14,31 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace sparlow::host {
 namespace {
 
 class AnalysesTest : public ::testing::Test {
  protected:
-  ~AnalysesTest() override { source.Term(); }
+  ~AnalysesTest() override {
+    Analysis::SetOptionsToDefault();
+    source.Term();
+  }
 
   // Sample i is at x = i * distance; `distance` sets the time step.
   void Fill(unsigned n, const std::function<double(unsigned)>& y, double distance = 1.0) {
+    FillAt(n, [distance](unsigned i) { return i * distance; }, y);
+  }
+
+  // Sample i is at x(i), which must not descend.
+  void FillAt(unsigned n, const std::function<double(unsigned)>& x,
+              const std::function<double(unsigned)>& y) {
     source.Init("Source");
     source.InitDataTransfer(false);
     source.InitBlockTransfer();
     for (unsigned i = 0; i < n; ++i)
-      source.Add(i * distance, y(i));
+      source.Add(x(i), y(i));
     source.TermBlockTransfer();
     source.TermDataTransfer();
   }
@@ -62,6 +73,12 @@
   source.Term();
   Fill(2, [](unsigned i) { return 1.0 * i; });
   EXPECT_FALSE(deviation.Analyze()) << "three samples are the least";
+  source.Term();
+  Fill(3, [](unsigned i) { return 1.0 * i * i; });
+  ASSERT_TRUE(deviation.Analyze());
+  ASSERT_EQ(deviation.GetSize(), 1u);
+  // The differences are 1 and 3.
+  EXPECT_NEAR(deviation.yGet(0), std::sqrt((1.0 + 9.0) / (2 * 2)), 1e-12);
 }
 
 TEST_F(AnalysesTest, EachIsWhatItSaysAlsoOfARange) {
@@ -85,6 +102,7 @@
         for (unsigned k = low; k <= high; ++k)
           sum += wave(k);
         EXPECT_NEAR(mean.yGet(i - from), sum / (high - low + 1), 1e-7) << window << " at " << i;
+        EXPECT_EQ(mean.xGet(i - from), source.xGet(i)) << window << " at " << i;
       }
     }
     Histogram histogram(source, 20);
@@ -110,6 +128,79 @@
   EXPECT_NEAR(line.yGet(1), statistics.mean - 3 * statistics.stdDev, 1e-6);
 }
 
+TEST_F(AnalysesTest, EachKeepsToTheSamplesBetweenTheCursors) {
+  // A straight line in the range, and values far away from it on both sides.
+  Fill(500, [](unsigned i) { return i < 100 ? -1e6 : i > 299 ? 1e6 : 3.0 * i; }, 0.5);
+  source.iLCursor = 100;
+  source.iRCursor = 299;
+  SourceData::AnalyzeDataBetweenCursors = true;
+
+  Derivative slope(source);
+  ASSERT_TRUE(slope.Analyze());
+  ASSERT_EQ(slope.GetSize(), 200u);
+  EXPECT_EQ(slope.xGet(0), 50.0);
+  EXPECT_EQ(slope.xGet(199), 149.5);
+  // The first and the last sample have only one neighbour in the range.
+  for (unsigned k = 1; k < 199; ++k)
+    EXPECT_DOUBLE_EQ(slope.yGet(k), 6.0) << k;
+
+  Histogram histogram(source, 20);
+  ASSERT_TRUE(histogram.Analyze());
+  // A class is as wide as 9.95 samples, so each has 10 of them and none lies on an inner border.
+  unsigned classesOfTen = 0;
+  for (unsigned k = 0; k < histogram.GetSize(); k += 2)
+    classesOfTen += histogram.yGet(k) == 10.0 ? 1 : 0;
+  EXPECT_EQ(classesOfTen, 20u);
+  EXPECT_EQ(histogram.xGet(0), 300.0);
+  EXPECT_NEAR(histogram.xGet(histogram.GetSize() - 1), 897.0, 1e-9);
+
+  // The statistics at hand are those of all samples, from the end of the transfer.
+  source.CalculateStatParams(source.yGlobalMinGet(), source.yGlobalMaxGet());
+  const double stdDev = 3.0 * std::sqrt((200.0 * 200.0 - 1.0) / 12.0);
+  for (const int factor : {-3, 1}) {
+    DeviationLine line(source, factor);
+    ASSERT_TRUE(line.Analyze());
+    const unsigned last = line.GetSize() - 1;
+    EXPECT_EQ(line.xGet(0), 50.0);
+    EXPECT_EQ(line.xGet(last), 149.5);
+    EXPECT_NEAR(line.yGet(0), 3.0 * 199.5 + factor * stdDev, 1e-6);
+    EXPECT_NEAR(line.yGet(last), 3.0 * 199.5 + factor * stdDev, 1e-6);
+  }
+
+  AllanDeviation deviation(source);
+  ASSERT_TRUE(deviation.Analyze());
+  const std::vector<unsigned> lengths{1, 2, 4, 10, 20, 40};
+  ASSERT_EQ(deviation.GetSize(), lengths.size()) << "three times 100 samples don't fit";
+  for (unsigned k = 0; k < deviation.GetSize(); ++k) {
+    // Neighbouring means over m samples of the line differ by 3 * m.
+    EXPECT_DOUBLE_EQ(deviation.xGet(k), 0.5 * lengths[k]);
+    EXPECT_NEAR(deviation.yGet(k), 3.0 * lengths[k] / std::sqrt(2.0), 1e-6);
+  }
+}
+
+TEST_F(AnalysesTest, SamplesMayBeUnevenlySpaced) {
+  const std::vector<double> xs{0.0, 1.0, 2.0, 2.0, 2.0, 4.0, 8.0};
+  FillAt(7, [&](unsigned i) { return xs[i]; }, [&](unsigned i) { return 3.0 * xs[i]; });
+  Derivative slope(source);
+  ASSERT_TRUE(slope.Analyze());
+  // Both neighbours of the middle sample at 2 are at 2 as well: it has no slope.
+  const std::vector<double> left{0.0, 1.0, 2.0, 2.0, 4.0, 8.0};
+  ASSERT_EQ(slope.GetSize(), left.size());
+  for (unsigned k = 0; k < slope.GetSize(); ++k) {
+    EXPECT_EQ(slope.xGet(k), left[k]) << k;
+    EXPECT_DOUBLE_EQ(slope.yGet(k), 3.0) << k;
+  }
+  AllanDeviation deviation(source);
+  ASSERT_TRUE(deviation.Analyze());
+  ASSERT_EQ(deviation.GetSize(), 2u);
+  // The time step is the mean distance, 8 / 6. The differences of y are 3, 3, 0, 0, 6 and 12;
+  // those of the sums of two samples are 9, 3, 6 and 24.
+  EXPECT_DOUBLE_EQ(deviation.xGet(0), 8.0 / 6.0);
+  EXPECT_DOUBLE_EQ(deviation.xGet(1), 16.0 / 6.0);
+  EXPECT_NEAR(deviation.yGet(0), std::sqrt(198.0 / (2 * 6)), 1e-9);
+  EXPECT_NEAR(deviation.yGet(1), std::sqrt(702.0 / (2 * 4 * 4)), 1e-9);
+}
+
 TEST_F(AnalysesTest, EachStopsWhenItIsToldTo) {
   Fill(1000, [](unsigned i) { return i * 1.0; });
   MovingAverage mean(source, 3);
